The importer tests that damage the osgconv cube mostly count polygons. An import that keeps the right number of faces but gives them the wrong corners would pass them, although wrong corners are just what a misread vertex palette or vertex list produces. Please make these tests hold the corners of the faces they keep against those of the undamaged cube, and pin down that each vertex list shapes its own face. The unknown-record test also tries a single record length, 56 bytes; it should cover a bare four-byte header and a length above 255 too.

The cube tests take a database written by osgconv, damage it, in memory or by cutting the written file in place, and import the result. After every cut, the present check on geometry is that `polygons_in_scene()` equals `whole_lists`, or 0 when the import fails. After every inserted unknown record, it is that `polygons_in_scene()` equals 12. Both are counts, and neither looks at a vertex.

That matters because of how the file names its corners. A vertex list holds byte offsets into the vertex palette, so the unknown-record test has to move the palette length and the offsets when it inserts a record among the vertices. If the importer then resolved an offset to a neighbouring vertex, there would still be twelve polygons, and the count would pass on a cube that is folded or twisted.

The second weakness is the inserted record itself. It is built from the literal `"\0\0\0\x38"` and 52 filler bytes, so its length is always 56. That is also the size of a vertex entry in this palette, as the `4 * 56` in the osgconv check shows. A reader that stepped by one vertex entry instead of by the record's own length would probably get through the palette unharmed, which makes 56 the least telling length to try alone.

For the corners I need something to compare with. One choice is to decode the palette and the lists in the test and apply the change of axes myself. That is a second importer inside the test, and it has to guess how the importer treats whatever else osgconv writes into the header. The other choice is to import the undamaged bytes once in `SetUp` and keep the result, which needs no such guess. I take the second.

A reference made by the importer under test can only be trusted if it is checked a little itself. So `SetUp` asserts that the whole cube gives twelve polygons, that each holds nine coordinates, that is three corners, and that no two of them are alike. If all offsets collapsed onto one vertex, every face would be equal and `SetUp` would fail. A consistent error in every import, such as a wrong axis, still passes here; the tests on small fixtures with known positions probably catch that.

The comparison should not depend on the order of the polygons, because what is at stake here is which corners a face has. `corners_in_scene()` therefore turns each polygon into a flat list of x, y and z values and sorts those lists. The order of the corners within one polygon stays as imported, so a face that is wound the other way still differs. I compare the floats exactly, since the same bytes go through the same arithmetic in both imports.

For a cut, the kept faces are a subset of the whole cube, so `std::includes` on the two sorted sequences fits. The existing count already says how many faces there have to be, and the new check says that each of them is a face of the cube. If six lists are whole, six polygons with one wrong corner among them pass today; with the new check that cut fails. A failed import leaves no polygons, and an empty sequence is included in any other, so that case needs no branch.

For an unknown record nothing may be missing, so there I ask for equality with the reference. The polygon count stays beside it, because its failure message is the shorter one to read when a face is simply gone.

The record length becomes a test parameter with the values 4, 56 and 300. Four bytes is a header without any payload, the shortest record there can be. The value 300 is 0x012C, so it fills both bytes of the big-endian length field with 0x01 and 0x2C, while 56 leaves the high byte zero. I prefer a parameterized suite to another loop around the body, because each length then reports its own failure and the body keeps its shape.

The constant 56 in that test plays two roles, and I have to keep them apart. In `8 + 4 * 56` it is the size of a vertex entry and must stay. In the two `put` calls and in the expected message it is the length of the inserted record, and there it has to follow the parameter. Take the record placed after the fourth vertex, where `in_palette` is 232. An offset of 232 becomes 288 today; with the parameter it becomes 236, 288 or 532. An offset of 176 lies before the record and stays 176 in every case.

The osgconv reading inside the palette branch now runs for each of the three lengths, with the same expectation of 12 faces. That keeps an independent reader beside the new lengths, so a mistake in how the test moves the offsets should show up there as well. I expect osgconv to follow the offsets whatever the record's length is, but that is an assumption about the tool and still has to be checked by running the tests.

One property is still assumed and not tested: that the corners of a face come from its own vertex list and from no other. A separate test can show it with valid data only. For each list after the first, it overwrites that record with a copy of the first one. The import should then hold the first face twice and lack exactly the face the overwritten list used to make, with the remaining ones unchanged. After list `k`, `replaced` must therefore hold `k` faces, and at the end its eleven faces must all be different.

I considered pointing one offset outside the palette instead, but a triangle that loses a corner is left with two, so that would mix the dropping of corners with the dropping of polygons. Copying a whole record keeps every length and offset valid. The test asserts first that both records are equally long, so the replacement cannot shift the bytes behind it.

The cost is one extra import in `SetUp` for each cube test, eleven in the new test, and three runs of the unknown-record test in place of one. That is small beside the cut test, which imports the file once for every byte of its length. No importer behaviour changes, and the existing assertions stay. The unknown-record test does get a new suite name, so a filter that names the old one has to follow.

@@ -5,8 +5,10 @@
 // and damaged databases that must end with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/translator/importers/importer_test_support.h"
@@ -458,6 +460,21 @@
   return out;
 }
 
+// The corners of every polygon of the scene, for each the positions one
+// after the other; sorted, so that two imports compare whatever the order
+// of their polygons.
+std::vector<std::vector<float>> corners_in_scene() {
+  std::vector<std::vector<float>> out;
+  for (const std::string& name : names_of(curr_scene->objects))
+    for (const std::vector<LdVector>& polygon : polygons_of(name.c_str())) {
+      std::vector<float> corners;
+      for (const LdVector& v : polygon) corners.insert(corners.end(), {v.x, v.y, v.z});
+      out.push_back(corners);
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The polygons of every mesh of the scene.
 int polygons_in_scene() {
   int n = 0;
@@ -483,6 +500,13 @@
     for (const Flt_Record& r : records)
       if (r.op == 67) palette = r;
     ASSERT_NE(palette.op, 0);
+    // The undamaged cube, which the damaged ones are held against: twelve
+    // triangles, no two alike.
+    ASSERT_EQ(import_bytes(bytes), 0) << out;
+    whole_corners = corners_in_scene();
+    ASSERT_EQ(whole_corners.size(), 12u);
+    for (const std::vector<float>& corners : whole_corners) ASSERT_EQ(corners.size(), 9u);
+    ASSERT_TRUE(std::adjacent_find(whole_corners.begin(), whole_corners.end()) == whole_corners.end());
   }
   // osgconv's reading of a database: the faces of the OBJ it writes.
   int osgconv(const std::string& from, const std::string& to) {
@@ -524,6 +548,8 @@
   std::string bytes;
   std::vector<Flt_Record> records;
   Flt_Record palette{};
+  // corners_in_scene() of the undamaged cube.
+  std::vector<std::vector<float>> whole_corners;
 };
 
 // Every cut: one inside a record, inside the vertex palette the palette
@@ -564,14 +590,27 @@
       if (length == palette_end) EXPECT_NE(cut->text.find("after its vertex palette, before any push"), std::string::npos);
     }
     EXPECT_EQ(polygons_in_scene(), status ? 0 : whole_lists) << "cut at " << length;
-  }
-}
+    // Every polygon kept is one of the cube's, corner by corner.
+    const auto kept = corners_in_scene();
+    EXPECT_TRUE(std::includes(whole_corners.begin(), whole_corners.end(), kept.begin(), kept.end()))
+        << "cut at " << length;
+  }
+}
+
+// The length of the unknown record: a header alone, as long as a vertex of
+// the palette, and one that needs both bytes of the length field.
+class Flt_Unknown_Record : public Flt_Osgconv_Cube, public testing::WithParamInterface<std::uint32_t> {};
 
 // A record of an unknown kind at every record boundary after the header,
 // inside the vertex palette too, is passed over by its length and said
-// with its byte; every face is kept, as osgconv keeps them.
-TEST_F(Flt_Osgconv_Cube, AnUnknownRecordAtEveryBoundaryIsPassedOver) {
-  const std::string unknown = std::string("\0\0\0\x38", 4) + std::string(52, '\x7f');
+// with its byte; every face is kept with its corners, as osgconv keeps
+// them.
+TEST_P(Flt_Unknown_Record, AtEveryBoundaryIsPassedOver) {
+  const std::uint32_t added = GetParam();
+  std::string unknown(added, '\x7f');
+  unknown[0] = unknown[1] = '\0';
+  unknown[2] = static_cast<char>(added >> 8);
+  unknown[3] = static_cast<char>(added & 0xff);
   for (std::size_t k = 1; k <= records.size(); ++k) {
     const std::size_t b = k < records.size() ? records[k].at : bytes.size();
     std::string data = bytes.substr(0, b) + unknown + bytes.substr(b);
@@ -587,11 +626,11 @@
       auto put = [&](std::size_t i, std::uint32_t v) {
         for (int j = 0; j < 4; ++j) data[i + j] = static_cast<char>(v >> (24 - 8 * j));
       };
-      put(palette.at + 4, u32(palette.at + 4) + 56);
+      put(palette.at + 4, u32(palette.at + 4) + added);
       for (const Flt_Record& r : records_of(data))
         if (r.op == 72)
           for (std::size_t i = r.at + 4; i + 4 <= r.at + r.length; i += 4)
-            if (u32(i) >= in_palette) put(i, u32(i) + 56);
+            if (u32(i) >= in_palette) put(i, u32(i) + added);
       // osgconv reads one such file, the record amid the vertices.
       if (in_palette == 8 + 4 * 56) {
         vx_test_support::Write_File(dir / "palette_unknown.flt", data);
@@ -601,13 +640,42 @@
     SCOPED_TRACE("at byte " + std::to_string(b));
     EXPECT_EQ(import_bytes(data), 0) << out;
     EXPECT_EQ(polygons_in_scene(), 12);
+    EXPECT_EQ(corners_in_scene(), whole_corners);
     const vx_reports::Report* said = vx_reports::find("ERR_FILE_RECORD_PASSED_OVER");
     ASSERT_NE(said, nullptr);
-    EXPECT_NE(said->text.find("holds a record of the unknown opcode 0, 56 bytes long at byte " + std::to_string(b) + ";"),
+    EXPECT_NE(said->text.find("holds a record of the unknown opcode 0, " + std::to_string(added) +
+                              " bytes long at byte " + std::to_string(b) + ";"),
               std::string::npos)
         << said->text;
     EXPECT_EQ(vx_reports::find("ERR_FILE_CUT_SHORT"), nullptr);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Flt_Unknown_Record, testing::Values(4u, 56u, 300u));
+
+// A face has the corners its own vertex list names: a list overwritten
+// with the first one makes the first face again in place of its own, and
+// the other faces stay as they are.
+TEST_F(Flt_Osgconv_Cube, EachVertexListGivesTheCornersOfItsOwnFace) {
+  std::vector<Flt_Record> lists;
+  for (const Flt_Record& r : records)
+    if (r.op == 72) lists.push_back(r);
+  ASSERT_EQ(lists.size(), whole_corners.size());
+  std::vector<std::vector<float>> replaced;
+  for (std::size_t k = 1; k < lists.size(); ++k) {
+    SCOPED_TRACE("vertex list at byte " + std::to_string(lists[k].at));
+    ASSERT_EQ(lists[k].length, lists[0].length);
+    std::string data = bytes;
+    data.replace(lists[k].at, lists[k].length, bytes, lists[0].at, lists[0].length);
+    EXPECT_EQ(import_bytes(data), 0) << out;
+    const auto corners = corners_in_scene();
+    EXPECT_EQ(corners.size(), whole_corners.size());
+    std::set_difference(whole_corners.begin(), whole_corners.end(), corners.begin(), corners.end(),
+                        std::back_inserter(replaced));
+    EXPECT_EQ(replaced.size(), k);  // one face more is missed each time
+  }
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_TRUE(std::adjacent_find(replaced.begin(), replaced.end()) == replaced.end());
 }
 
 TEST_F(Flt_Import, EveryCutOfADatabaseIsRefusedOrReadWithoutHarm) {
